The IK tests on the stick figure pin only the right hand, and the figure has no leg, so a foot goal is never solved. Turning the hand without moving it is not tested, and the head is always clamped at the default 90 degrees. The missing-bone test counts log lines but does not check that the limb is really left alone.

Please cover a foot goal solved and released next to a hand goal, rotation weight without position weight, look-at clamp weights 0, 0.5 and 1, and an arm with a missing bone staying at rest while the leg still solves.

The behaviour that writes the goals in its IK pass addresses `IKGoal::RightHand` and nothing else, and the figure is described as having one arm. `IKGoal` has four members, two of them feet, and the animator takes a separate position, rotation and weight for each. A fault that concerns legs, or that lets one limb's goal leak into another's, would pass these tests unnoticed.

The figure itself is the first obstacle. It is built with the standard bone map, which finds bones by object name, and no object is called `RightUpperLeg`, `RightLowerLeg` or `RightFoot`. Asking for the right foot therefore gives null. The builder has to create those three objects before any test can set a foot goal.

I hang the leg directly from the root, with the hip at (0.1, 0.9, 0) and bones of 0.45 and 0.4 along -Y. The foot then rests at (0.1, 0.05, 0) and reaches at most 0.85 from the hip. Like the arm, the leg is straight at rest, so the solver has to choose a bend by itself. I leave the left side empty, because the tests also need bones that are absent.

A larger skeleton changes the count in the bone lookup test. Today the loop finds five bones: the chest, the head and three parts of the arm. With the leg it finds eight, so the expected number and its comment must change together. That check stays exact, and I add checks that the foot is found under its own name and that the left foot is null.

For the goal-writing behaviour I considered one selectable goal in place of the fixed right hand. That would be shorter, but it could drive only one limb at a time, and the most useful question is whether two limbs stay independent. I therefore give the foot its own `footTarget` and `footWeight` beside the hand's fields. The weight starts at 0, which leaves the leg to its pose in the tests that concern only the arm or the head. Since the behaviour no longer serves just the hand, `HandPinner` becomes `GoalPinner`; it is local to the tests, so nothing else should depend on the name.

The foot test uses the target (0.15, 0.4, 0.3). From the hip that is an offset of (0.05, -0.5, 0.3), about 0.585 long, which is well inside the reach of 0.85. The hand is pinned at (0.4, 1.2, 0.3) in the same frames. Both must arrive within 1e-3, the tolerance already used for a reached position goal. Then `footWeight` drops to 0 for one frame, and the foot must be back at rest while the hand still holds its target.

That second half is what makes the test more than a copy of the hand test. Setting `active` to false releases everything together, so it cannot show that releasing one limb leaves another pinned. A weight of its own for the foot can. One frame is enough for the return, because a limb starts each frame from its own pose, and a goal of weight 0 adds nothing to it.

Rotation has a similar gap. Its weight is already a separate field, and the animator has a separate setter for it, so rotation without position is a legitimate combination. I pin it with position weight 0, a goal rotation of 90 degrees about Z and rotation weight 0.5. The hand's position must stay at rest, and its rotation must lie 45 degrees from both the rest rotation and the goal.

I repeat that over three frames, for the same reason that the half-weight position test repeats. If each frame started from the last result, the hand would be at 45 degrees after the first frame, 67.5 after the second and 78.75 after the third. A single frame cannot tell the two behaviours apart. Afterwards the weight goes to 1 and the rotation must match the goal within 0.1 degrees. I allow 0.5 degrees around 45, because the exact blend is probably a spherical interpolation and the test should not depend on rounding.

The look-at call passes only the weight today, so the clamp is always the default 0.5. The header states three meanings for it: 0 lets the head turn all the way round, 0.5 allows up to 90 degrees and 1 allows no turn. I add a `clampWeight` field that starts at 0.5 and pass it as the last argument. The arguments before it have to be spelled out as 0, 1 and 0, which are their defaults, so the look-at cases that leave the field alone get the same values as before.

For the target I choose the direction (1, 0, -1) from the head, which is 135 degrees to the right. The existing target straight behind is equally far on both sides, so it can only check the angle from +Z. With my target the shorter way is unambiguous. At clamp 0 the head must face the target itself, at 0.5 it must stop at +X, and at 1 it must still face +Z. With today's call the same target could only give the middle result, because no test can choose another clamp.

The missing-bone test promises in its name that the goal is skipped, but it only counts the report. A solver that logged once and still twisted the upper arm would pass. I record the hand's position before the forearm is renamed, and after the two frames I require it to be within 1e-5 of that position. The target at (0.4, 1.2, 0.3) is far from the rest position at (0.75, 1.5, 0), so a partial solve would most likely show.

In the same test I also pin the foot, whose chain is intact. It must reach its target although the arm's goal fails in both frames. This catches a solver that gives up on all goals at the first broken one. The log count stays at exactly one, since the leg has every bone it needs and should report nothing.

I leave out targets beyond a limb's reach. The interface does not say how close to full stretch the solver goes, so any number I wrote there would be a guess. I also leave the foot's rotation goal alone for now. All the targets I use lie within the stated reaches, and the comment on the fixture has to give the leg's measurements as well, so that whoever adds a case can choose a target without working them out from the builder.

@@ -16,7 +16,7 @@
 using engine::Transform;
 
 // Sets goals during the IK pass, as a carrying pose would.
-struct HandPinner : engine::Behaviour {
+struct GoalPinner : engine::Behaviour {
     // When false, the goals are still written but with weight 0, which is how a limb is released.
     bool active = true;
     glm::vec3 target{0.0f};
@@ -25,8 +25,14 @@
     // Separate from weight, so a test can pin the hand's position and leave its rotation to the
     // pose.
     float rotationWeight = 0.0f;
+    // The foot has a goal of its own, so a test can pin both limbs at once. It starts released,
+    // which leaves the leg to its pose.
+    glm::vec3 footTarget{0.0f};
+    float footWeight = 0.0f;
     bool lookAt = false;
     glm::vec3 lookTarget{0.0f};
+    // 0 lets the head turn all the way round, 0.5 up to 90 degrees, 1 not at all.
+    float clampWeight = 0.5f;
     // Counts the calls of onIkPass, so a test can check that there is one for each frame.
     int passes = 0;
     // Writes every goal again on each pass, so a test can change a field between frames and see it
@@ -41,14 +47,19 @@
         a->setIKPositionWeight(IKGoal::RightHand, w);
         a->setIKRotation(IKGoal::RightHand, rotation);
         a->setIKRotationWeight(IKGoal::RightHand, active ? rotationWeight : 0.0f);
+        a->setIKPosition(IKGoal::RightFoot, footTarget);
+        a->setIKPositionWeight(IKGoal::RightFoot, active ? footWeight : 0.0f);
         a->setLookAtPosition(lookTarget);
-        a->setLookAtWeight(active && lookAt ? 1.0f : 0.0f);
+        // The body, head and eyes weights are the defaults; only the clamp varies.
+        a->setLookAtWeight(active && lookAt ? 1.0f : 0.0f, 0.0f, 1.0f, 0.0f, clampWeight);
     }
 };
 
-// A figure with one arm. The shoulder rests at (0.2, 1.5, 0) and the arm runs along +X with bones
-// of 0.3 and 0.25, so the hand rests at (0.75, 1.5, 0) and reaches at most 0.55 from the shoulder.
-// The goals in these tests are chosen within that distance.
+// A figure with one arm and one leg, both on the right. The shoulder rests at (0.2, 1.5, 0) and the
+// arm runs along +X with bones of 0.3 and 0.25, so the hand rests at (0.75, 1.5, 0) and reaches at
+// most 0.55 from the shoulder. The hip rests at (0.1, 0.9, 0) and the leg hangs along -Y with bones
+// of 0.45 and 0.4, so the foot rests at (0.1, 0.05, 0) and reaches at most 0.85 from the hip.
+// The goals in these tests are chosen within those distances.
 class HumanoidIkTest : public TestWorld {
   protected:
     HumanoidIkTest() {
@@ -64,19 +75,27 @@
             lower.transform().setLocalPosition({0.3f, 0, 0});
             SceneObject& hand = s.create("RightHand", &lower);
             hand.transform().setLocalPosition({0.25f, 0, 0});
+            SceneObject& upperLeg = s.create("RightUpperLeg", &body);
+            upperLeg.transform().setLocalPosition({0.1f, 0.9f, 0});
+            SceneObject& lowerLeg = s.create("RightLowerLeg", &upperLeg);
+            lowerLeg.transform().setLocalPosition({0, -0.45f, 0});
+            SceneObject& foot = s.create("RightFoot", &lowerLeg);
+            foot.transform().setLocalPosition({0, -0.4f, 0});
             animator = &body.addComponent<Animator>();
             // The standard map finds bones by object name, so the names given above are part of
             // the setup.
             animator->setHumanoid(engine::HumanoidBoneMap::standard());
-            pinner = &body.addComponent<HandPinner>();
+            pinner = &body.addComponent<GoalPinner>();
         });
         // Looked up through the animator once the whole skeleton exists, so every test also
         // depends on the bone lookup working.
         hand = animator->getBoneTransform(HumanBone::RightHand);
+        foot = animator->getBoneTransform(HumanBone::RightFoot);
     }
     Animator* animator = nullptr;
-    HandPinner* pinner = nullptr;
+    GoalPinner* pinner = nullptr;
     Transform* hand = nullptr;
+    Transform* foot = nullptr;
 };
 
 TEST_F(HumanoidIkTest, BonesAreFoundByKind) {
@@ -88,9 +107,12 @@
     int found = 0;
     for (int b = 0; b < engine::kHumanBoneCount; ++b)
         found += animator->getBoneTransform(HumanBone(b)) != nullptr;
-    // The five are the chest, the head and the three parts of the right arm; the root "Courier" is
-    // not a bone.
-    EXPECT_EQ(found, 5);
+    // The eight are the chest, the head and three parts each of the right arm and the right leg;
+    // the root "Courier" is not a bone.
+    EXPECT_EQ(found, 8);
+    ASSERT_NE(foot, nullptr);
+    EXPECT_EQ(foot->object().name(), "RightFoot");
+    EXPECT_EQ(animator->getBoneTransform(HumanBone::LeftFoot), nullptr);
     Animator& plain = engine.create("Crate").addComponent<Animator>();
     // Without a bone map the animator is not human, and asking for a bone gives null.
     EXPECT_FALSE(plain.isHuman());
@@ -116,6 +138,42 @@
     EXPECT_LT(glm::distance(hand->position(), rest), 1e-5f) << "with weight 0 the limb has its own pose back";
 }
 
+// The foot's target lies about 0.59 from the hip, inside the reach of 0.85.
+TEST_F(HumanoidIkTest, FootAndHandGoalsAreIndependent) {
+    const glm::vec3 footRest = foot->position();
+    pinner->target = {0.4f, 1.2f, 0.3f};
+    pinner->footTarget = {0.15f, 0.4f, 0.3f};
+    pinner->footWeight = 1.0f;
+    stepFrames(2);
+    EXPECT_LT(glm::distance(hand->position(), pinner->target), 1e-3f);
+    EXPECT_LT(glm::distance(foot->position(), pinner->footTarget), 1e-3f);
+
+    // Only the foot is released; the hand must not follow it back.
+    pinner->footWeight = 0.0f;
+    stepFrames(1);
+    EXPECT_LT(glm::distance(foot->position(), footRest), 1e-5f);
+    EXPECT_LT(glm::distance(hand->position(), pinner->target), 1e-3f);
+}
+
+TEST_F(HumanoidIkTest, RotationWeightAloneTurnsTheHandInPlace) {
+    const glm::vec3 rest = hand->position();
+    const glm::quat restRotation = hand->rotation();
+    pinner->weight = 0.0f;
+    pinner->rotation = engine::math::angleAxis(90, {0, 0, 1});
+    pinner->rotationWeight = 0.5f;
+    for (int frame = 0; frame < 3; ++frame) {
+        stepFrames(1);
+        // Half of 90 degrees in every frame: the turn must not build on the last result either.
+        EXPECT_NEAR(engine::math::quatAngle(hand->rotation(), restRotation), 45.0f, 0.5f) << "frame " << frame;
+        EXPECT_NEAR(engine::math::quatAngle(hand->rotation(), pinner->rotation), 45.0f, 0.5f) << "frame " << frame;
+        EXPECT_LT(glm::distance(hand->position(), rest), 1e-5f) << "frame " << frame;
+    }
+    pinner->rotationWeight = 1.0f;
+    stepFrames(1);
+    EXPECT_LT(engine::math::quatAngle(hand->rotation(), pinner->rotation), 0.1f);
+    EXPECT_LT(glm::distance(hand->position(), rest), 1e-5f);
+}
+
 // Half weight aims at the midpoint of rest and target, here (0.525, 1.3, 0.1). If each frame began
 // from the last result, the second would land three quarters of the way.
 TEST_F(HumanoidIkTest, HalfWeightLandsHalfWayEveryFrame) {
@@ -144,15 +202,40 @@
     EXPECT_NEAR(engine::math::angle(head->forward(), glm::vec3(0, 0, 1)), 90.0f, 0.5f);
 }
 
+// The target is 135 degrees to the right, so the shorter way round is clear and the side the head
+// turns to can be checked too.
+TEST_F(HumanoidIkTest, ClampWeightSetsHowFarTheHeadTurns) {
+    Transform* head = animator->getBoneTransform(HumanBone::Head);
+    pinner->lookAt = true;
+    pinner->lookTarget = head->position() + glm::vec3(1, 0, -1);
+    pinner->clampWeight = 0.0f;
+    stepFrames(1);
+    EXPECT_LT(engine::math::angle(head->forward(), glm::vec3(1, 0, -1)), 0.1f);
+
+    pinner->clampWeight = 0.5f;
+    stepFrames(1);
+    EXPECT_LT(engine::math::angle(head->forward(), glm::vec3(1, 0, 0)), 0.5f);
+
+    pinner->clampWeight = 1.0f;
+    stepFrames(1);
+    EXPECT_LT(engine::math::angle(head->forward(), glm::vec3(0, 0, 1)), 0.1f);
+}
+
 TEST_F(HumanoidIkTest, MissingBonesAreReportedAndSkipped) {
+    const glm::vec3 rest = hand->position();
     animator->getBoneTransform(HumanBone::RightLowerArm)->object().setName("Forearm");
     // Makes the animator look its bones up again. Under its new name the forearm no longer
     // matches, which breaks the chain from shoulder to hand.
     animator->rebind();
     pinner->target = {0.4f, 1.2f, 0.3f};
-    // Two frames each fail to solve the goal, but the log must hold one report.
+    pinner->footTarget = {0.15f, 0.4f, 0.3f};
+    pinner->footWeight = 1.0f;
+    // Two frames each fail to solve the hand's goal, but the log must hold one report.
     stepFrames(2);
     EXPECT_EQ(logs.count("IK goal has no bones"), 1);
+    EXPECT_LT(glm::distance(hand->position(), rest), 1e-5f) << "a broken limb keeps its own pose";
+    // The leg is whole, so the arm's failure must not stop its goal.
+    EXPECT_LT(glm::distance(foot->position(), pinner->footTarget), 1e-3f);
 }
 
 }  // namespace
